When a best-model fit stops on a KmException, the error file does not show which part of the fit was running. fit_BestKMRegModel only counts a standard report and rethrows, so one bad cohort among many gives a message with no number of kinkmarks, criterion code or data size. Such a failure should carry a call-path line for fit_BestKMRegModel that names the step reached, the criterion code in force, the range of k and the size of the input. Messages, sources and report counts must stay as they are, and the missing-locations failure must keep travelling without any addition.

The handler in fit_BestKMRegModel catches a KmException, calls AddStandardReport unless the failure is kFitWithoutLocations, and rethrows. The report is only a counter, so this layer leaves no trace of itself in the text of the error. The comment on KmException says that each catching layer appends one line naming its method and class to the call path, and that the driver writes this path into the error file. This handler does not do that.

The omission matters here because one call does many things. It checks the input, builds the fitting data, fits and scores a model for every k from kMin to kMax, may run the permutation tests, and then stores the result. The fitting core's own comment says its methods add no call-path line. An error raised inside a fit therefore reaches this handler with its message and source, but without the k that was being fitted.

The handler cannot supply the missing facts as it stands. The value of k, the criterion code after the selection text has been applied, and the sizes of the matrices are locals of FitBestModel, and they are gone once the stack has unwound. Something has to outlive FitBestModel and hold the last known state. I use a small struct, FitProgress, that fit_BestKMRegModel owns and FitBestModel updates as it moves from step to step.

One alternative is a try block around each step inside FitBestModel, each appending its own detail. That would spread several handlers through a long function, and each would have to repeat the exception for missing locations. Another is to put the facts into the message, but callers or tests may compare messages, and the call path already exists for this purpose. A single handler that reads a progress record leaves the control flow of the fit alone.

The record must not be static. The class comment says that fits of different cohorts may run at the same time on several threads, so shared progress would mix their values. With a local variable in fit_BestKMRegModel, each call describes only its own fit and no locking is needed.

I fill most of the record before the try block, directly from the input: the criterion code, kMin, kMax, N, and the number of vectors and rows in xValues and yValues. Filling it there means that even the first check has something to report. I count x values and responses separately because the fitting-data preparation documents a KmException for a series whose x and y differ in length. Two different totals in the line then point straight at that cause.

The code needs one more assignment. When input.selection equals kDeltaStarText, the code becomes kBICWithDeltaStar whatever the input carries. If the line showed input.criterionCode, it would mislead in exactly that case. So progress.code is set again right after the override. An input with code 2 and the selection kDeltaStar is then described with code 5, the value the header gives for that rule.

Each step reports only what belongs to it. The preparation step gives the rows and columns of the weight matrix, because a W that is not N x N is another documented cause of failure there. The fitting step gives k. The scoring step gives k with the record's n and p, which exist only after calcForResampling has returned. The permutation step gives N. The first step covers everything up to the weight assignment, so its text speaks of checking and shifting the input.

Take an input with criterion code 12, kMin 0, kMax 1 and one series of 10 observations. Today the exception leaves with the message "Unknown model selection criterion code 12." and one standard report, and this layer writes nothing to the call path. With the new handler the message and the report are the same, and the path gains "fit_BestKMRegModel() of BestKMRegModel (checking and shifting the input; criterion code 12, k from 0 to 1, x values: 10 in 1 series, responses: 10 in 1 series)".

The second example gains more. Suppose two series of 17 observations each come with a 33 x 33 weight matrix, code 2 and k from 0 to 3. The preparation should reject the matrix, and today the handler adds no sizes to that error. The new line begins its detail with "preparing the fitting data, weight matrix 33 x 33" and ends it with "x values: 34 in 2 series, responses: 34 in 2 series". The mismatch can be read from the error file without running the fit again.

The missing-locations failure needs care. The present handler leaves it alone on purpose, since it ends the run with its own message, and the header describes it as passed on without being reported. I put the call-path line inside the same condition as the standard report, so this exception still passes unchanged. The comment at SetFailure names only the standard report as what the tag suppresses, so it has to mention the call-path line too.

Building a text inside a handler can itself fail, most likely when memory has already run out. If std::bad_alloc escaped from there, it would replace the KmException that explains the real problem. AddFitCallPath therefore catches std::exception around the formatting and the AddCallPath call, and returns. The `throw;` that follows still rethrows the original object, because the inner handler has finished by then. The standard report is added first, so its count does not depend on whether the text could be built.

Exceptions of other types keep passing through untouched, as the comment above the function states. Converting a matrix-library error into a KmException would change what callers catch, and that is a separate decision. On a successful fit the result is assigned the same values as before, and the only extra work is counting rows and setting a few integers. Callers use the same signature. The clustering code that calls this function probably appends its own line after this one, which would give the path one more level.

A test should pass an unknown criterion code and check that the message is unchanged, that the report count is still 1, and that the call path names fit_BestKMRegModel() and the code. A second test should use a weight matrix of the wrong size and look for both its dimensions and the observation count. A third should use the selection kDeltaStar with a kMin above kMax and expect code 5. The last should provoke the missing-locations failure and check that the call path is still empty and the report count is 0.

@@ -30,6 +30,106 @@
 // The failure of a model that has kinkmarks but no locations.
 constexpr const char kMissingLocationsText[] =
     "ERROR 1 in BestKMRegModel::fit_BestKMRegModel";
+
+// The step a best-model fit is working on.
+enum class FitStep {
+  kCheckInput,
+  kPrepareData,
+  kFitModel,
+  kScoreModel,
+  kRunTests,
+  kStoreResult,
+};
+
+// Where a best-model fit stands, for the call path of a failure. Each call of
+// fit_BestKMRegModel owns one, so fits on several threads share nothing.
+struct FitProgress {
+  FitStep step = FitStep::kCheckInput;
+  // The criterion code in force, once the selection text has been applied.
+  int32_t code = 0;
+  int32_t kMin = 0;
+  int32_t kMax = 0;
+  int32_t N = 0;
+  // The model in work; set for kFitModel and kScoreModel.
+  int32_t k = 0;
+  // The counts of the fitted model; set for kScoreModel.
+  int32_t n = 0;
+  int32_t p = 0;
+  // The size of the weight matrix; set from kPrepareData on.
+  int32_t weightRows = 0;
+  int32_t weightColumns = 0;
+  // The vectors of the input and their rows in total. x and y are counted
+  // apart, so that a mismatch between them shows.
+  int32_t xSeries = 0;
+  int32_t xRows = 0;
+  int32_t ySeries = 0;
+  int32_t yRows = 0;
+};
+
+// The rows of all vectors of the array together.
+int32_t CountRows(const OneDimensionArray<NEWMAT::ColumnVector>& vectors) {
+  int32_t nRows = 0;
+  for (int32_t i = 0; i < vectors.GetSize(); ++i) nRows += vectors[i].Nrows();
+  return nRows;
+}
+
+// The progress before the first check: what the input alone tells.
+FitProgress InitialProgress(const KMBestModelFit& input) {
+  FitProgress progress;
+  progress.code = input.criterionCode;
+  progress.kMin = input.kMin;
+  progress.kMax = input.kMax;
+  progress.N = input.N;
+  progress.xSeries = input.seriesSet.xValues.GetSize();
+  progress.xRows = CountRows(input.seriesSet.xValues);
+  progress.ySeries = input.seriesSet.yValues.GetSize();
+  progress.yRows = CountRows(input.seriesSet.yValues);
+  return progress;
+}
+
+// The step in words, with the numbers that matter to it.
+std::string StepText(const FitProgress& progress) {
+  switch (progress.step) {
+    case FitStep::kCheckInput:
+      return "checking and shifting the input";
+    case FitStep::kPrepareData:
+      return "preparing the fitting data, weight matrix " +
+             std::to_string(progress.weightRows) + " x " +
+             std::to_string(progress.weightColumns);
+    case FitStep::kFitModel:
+      return "fitting k = " + std::to_string(progress.k);
+    case FitStep::kScoreModel:
+      return "scoring k = " + std::to_string(progress.k) +
+             " with n = " + std::to_string(progress.n) +
+             " and p = " + std::to_string(progress.p);
+    case FitStep::kRunTests:
+      return "running the permutation tests with N = " +
+             std::to_string(progress.N);
+    case FitStep::kStoreResult:
+      break;
+  }
+  return "storing the result";
+}
+
+// Appends this layer's line to the call path of e: the step that failed and
+// the input it worked on.
+void AddFitCallPath(KmException& e, const FitProgress& progress) {
+  try {
+    const std::string sDetail =
+        StepText(progress) + "; criterion code " +
+        std::to_string(progress.code) + ", k from " +
+        std::to_string(progress.kMin) + " to " +
+        std::to_string(progress.kMax) +
+        ", x values: " + std::to_string(progress.xRows) + " in " +
+        std::to_string(progress.xSeries) +
+        " series, responses: " + std::to_string(progress.yRows) + " in " +
+        std::to_string(progress.ySeries) + " series";
+    e.AddCallPath("fit_BestKMRegModel()", "BestKMRegModel", sDetail.c_str());
+  } catch (const std::exception&) {
+    // No memory for the text: e travels on without the line rather than being
+    // replaced by a second failure.
+  }
+}
 
 // The criterion value of one fitted model by the code (1 to 9).
 double CriterionValue(int32_t code, const KMRegFitRecord& record,
@@ -66,11 +166,14 @@
 
 // Validates the code and the range, then works on copies of the series, template and generator. It
 // shifts x, builds the fitting data once, fits and scores each k, runs the permutation tests for
-// code 0, and writes the result.
-void FitBestModel(KMClusterFit& result, const KMBestModelFit& input) {
+// code 0, and writes the result. progress always names the step in work, so that the caller can
+// describe a failure.
+void FitBestModel(KMClusterFit& result, const KMBestModelFit& input,
+                  FitProgress& progress) {
   int32_t code = input.criterionCode;
   // The selection text overrides whatever criterion code the input carries.
   if (input.selection == kDeltaStarText) code = kBICWithDeltaStar;
+  progress.code = code;
   if (code < kPermutationTests || code > kAdditiveBICPrefixMinima) {
     GenerateKmExceptionF("Unknown model selection criterion code %d.",
                          "BestKMRegModel::fit_BestKMRegModel()",
@@ -125,6 +228,9 @@
 
   KMRegFitMatrices fittingData;
   fittingData.weight = input.weight;
+  progress.weightRows = fittingData.weight.Nrows();
+  progress.weightColumns = fittingData.weight.Ncols();
+  progress.step = FitStep::kPrepareData;
   fittingData.covariance = input.covariance;
   fittingData.transform = input.transform;
   fittingData.backTransform = input.backTransform;
@@ -139,6 +245,8 @@
   double dBest = kInfinity;
   for (int32_t k = kMin; k <= kMax; ++k) {
     const int32_t i = k - kMin;
+    progress.k = k;
+    progress.step = FitStep::kFitModel;
     KMRegFit fit = fitTemplate;
     fit.seriesSet = series;
     fit.responses = fittingData.responses;
@@ -152,6 +260,9 @@
     fit.alpha = input.alpha;
     KMRegFitRecord record;
     BaseKMRegModel::calcForResampling(record, fit, 0, "NO");
+    progress.n = record.n;
+    progress.p = record.p;
+    progress.step = FitStep::kScoreModel;
 
     if (record.perfectFit) {
       bPerfectFit = true;
@@ -179,6 +290,7 @@
   OneDimensionArray<KMModelScoreRec> scores;
   // When some fit is perfect, selected already holds its k and no test runs.
   if (code == kPermutationTests && !bPerfectFit) {
+    progress.step = FitStep::kRunTests;
     OneDimensionArray<NEWMAT::ColumnVector> fitted;
     OneDimensionArray<NEWMAT::ColumnVector> residuals;
     fitted.Resize(m);
@@ -197,6 +309,7 @@
         fitTemplate.tauAlpha, fitTemplate.splineCode);
   }
 
+  progress.step = FitStep::kStoreResult;
   int32_t kDeltaStar = -1;
   if (bDeltaStarRule) {
     int iIndex = 1;
@@ -223,15 +336,18 @@
 }  // namespace
 
 // Other exception types pass through untouched. `throw;` rethrows the caught object itself, so the
-// report added to it travels on.
+// report and the call-path line added to it travel on.
 void BestKMRegModel::fit_BestKMRegModel(KMClusterFit& result,
                                         const KMBestModelFit& input) {
+  // Declared outside the try block: the handler reads how far the fit came.
+  FitProgress progress = InitialProgress(input);
   try {
-    FitBestModel(result, input);
+    FitBestModel(result, input, progress);
   } catch (KmException& e) {
     // The missing locations end the run with their own message.
     if (e.GetFailure() != KmFailure::kFitWithoutLocations) {
       e.AddStandardReport();
+      AddFitCallPath(e, progress);
     }
     throw;
   }
@@ -242,7 +358,8 @@
   // pool threads, so the failure travels to the caller, which reports it
   // once every worker has stopped.
   KmException e(kMissingLocationsText, "BestKMRegModel");
-  // This failure tag is what fit_BestKMRegModel checks to leave out the standard report.
+  // This failure tag is what fit_BestKMRegModel checks to leave out the standard report and the
+  // call-path line.
   e.SetFailure(KmFailure::kFitWithoutLocations);
   throw e;
 }
